The harness self-test checks wrong bytes, exit codes and a damaged line, but not a run that stops short. Nothing confirms that a stream missing only its last byte is not taken for complete, that a child ignoring SIGTERM is killed after its grace time, or that the stream load and the ping load give up when the bridge process ends or stays alive without moving a byte. Please cover these cases, because a figure from such a run would not be real, or the bench would hang. A few more seconds of self-test are acceptable.

The self-test exists so that no figure comes from a harness piece that is itself wrong. Its opening comment lists what it covers: changed, missing and extra bytes, the statistics, exit codes and CPU time of children, and the load through socat on a good and on a damaged line. In each of these the bytes or the process reach an end and the harness judges the result. The other kind of fault, where something simply stops, is not in that list.

The harness does promise behaviour for that kind of fault. PushBothWays and PingPong both take the bridge's pidfd and are meant to fail at once when that process ends, and each has a time limit for a bridge that stays alive but moves nothing. Child::Terminate is meant to send SIGKILL when SIGTERM has no effect within the grace time. If one of these promises broke, the bench would hang or wait far too long, and the self-test would still pass.

The stream verifier has a similar gap at the very end of a stream. A byte missing from the middle shows up because the next byte differs from the pattern. A missing last byte has no successor, so there is nothing for Accept to refuse, and complete() is the only thing that can tell the two streams apart. With the total of 100000 bytes, I pass in the first 99999 and expect no failure together with complete() being false. Then I pass in the final byte and expect complete() to be true.

I do not want to squeeze that into the Case table. Its expect field means either a text that the failure must contain or, when it is nullptr, that the stream must pass. A short stream is neither: Accept raises no failure, yet the stream is not whole. A third meaning would complicate every entry, so a few separate lines ahead of the table are clearer. The string there is called early, which keeps it apart from the usual name failure.

For the child, the present check terminates a plain /bin/sleep with a grace of 5000 ms and expects death by SIGTERM. That covers only the cooperative case. I need a child that ignores SIGTERM, and the shell can arrange it with an empty trap. An ignored signal stays ignored across exec, so the shell can then replace itself with sleep. This matters for cleanup too: a shell that ran sleep as its own child would leave that sleep behind when SIGKILL hits the shell.

There is a race to avoid here. If Terminate ran before the shell had executed its trap, the child would die by SIGTERM and the check would fail for no good reason. A fixed pause would only make this rare. SpawnOptions has stdout_fd for exactly such a pipe, so the shell prints a newline after the trap and the test reads it before going on. The parent closes its write end straight after the spawn, so a shell that dies early gives end of file instead of a blocked read. The pipe is created with O_CLOEXEC, and pipe2 and read are the reason to include unistd.h directly.

Once the newline has arrived, the child is known to be alive for about 30 seconds. That allows one more cheap check, namely that WaitFor with 50 ms returns false. Terminate with a grace of 200 ms must then report a status whose signal is SIGKILL. Under the present lines the only signal ever expected is SIGTERM, so a Terminate without its second step would go unnoticed.

For the load I considered starting socat and killing it in the middle of a stream. That needs a second thread or careful timing, and the moment of death would vary from run to run. It is simpler to connect nothing at all: two pty pairs with a sleep process in the bridge's place. No byte can cross, so the load can end only because the process ends or because the time limit passes. The stream of 1 << 20 bytes per direction should also be far more than a pty buffers, although even a fully written stream would never arrive at the other side.

The two situations then differ only in their numbers. For the ending bridge, sleep runs for 1 second and the load may wait 20000 ms. A load that watches the pidfd fails after about 1 second, while one that ignores it fails after about 20 seconds, and the limit of 10 seconds separates the two. For the silent bridge, sleep runs for 30 seconds and the load may wait 500 ms, so a failure is due after about half a second, again well below 10.

A failure alone proves little, because a load that threw immediately for an unrelated reason would look just as good. In the silent case I therefore also require more than 0.25 seconds, half the allowed time. I leave this lower bound out for the ending bridge, because its second starts running before the clock is read, and a delayed harness could measure much less. Both cases share the same set-up, so the silent one guards against an immediate unrelated failure there as well.

I do not check the wording of these failures beyond their presence. The stall message is documented to carry both positions, but its exact text is not something this test should fix. FailureOf catches only BenchFailure, so I rely on the load reporting these faults with that type, which is its stated purpose in the harness. Each load gets fresh pairs and a fresh process, so bytes left over from one cannot affect the next, and the Child destructor ends the long sleep.

RunSelfTest keeps its signature and its five present calls in their order, and the two new calls come last. main calls it with config.tools and needs no change. The cost is roughly three seconds for the loads plus about a quarter of a second for the stubborn child. The opening comment has to list the new cases, since it serves as the summary of what the self-test guarantees.

@@ -2,12 +2,17 @@
 // can never come from a verifier that lets a wrong byte through or a process
 // helper that misreads an exit:
 //   - the stream verifier takes the whole stream in any chunking, and names the
-//     offset of a changed byte, a missing byte and a byte beyond the end;
+//     offset of a changed byte, a missing byte and a byte beyond the end; a
+//     stream without its last byte is not complete;
 //   - median and nearest-rank percentiles on known sets;
-//   - a child's exit code, a program that cannot start, CPU read from a child;
+//   - a child's exit code, a program that cannot start, CPU read from a child,
+//     SIGKILL for a child that ignores SIGTERM;
 //   - the load end to end through socat on two fresh pty pairs (small streams,
 //     a few pings), and the same load through a line that maps CR to LF, which
-//     the verifier must reject.
+//     the verifier must reject;
+//   - the load with nothing between the pairs: it must give up soon after the
+//     bridge's process ends, and when a live bridge moves no byte for the time
+//     allowed.
 #include "self_test.h"
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include "load.h"
 #include "process.h"
@@ -67,6 +73,15 @@
     sender.Advance(n);
   }
   Expect(sent == whole, "the sender's bytes differ from the pattern");
+
+  // A stream that stops one byte early differs nowhere: only complete() can
+  // tell it from a whole one.
+  StreamVerifier cut("check", pattern, total);
+  const std::string early = FailureOf([&] { cut.Accept(std::span(whole.data(), total - 1)); });
+  Expect(early.empty(), "verifier refused the intact start of a stream: " + early);
+  Expect(!cut.complete(), "verifier took a stream without its last byte for complete");
+  cut.Accept(std::span(whole.data() + total - 1, 1));
+  Expect(cut.complete(), "verifier did not see the last byte of a stream");
 
   struct Case {
     const char* name;
@@ -138,6 +153,22 @@
   Expect(z.CpuTime() < std::chrono::milliseconds(100), "a sleeping child's CPU clock reads high");
   const ExitInfo& t = z.Terminate(Millis(5000));
   Expect(WIFSIGNALED(t.status) && WTERMSIG(t.status) == SIGTERM, "SIGTERM not delivered: " + t.Describe());
+  // A child that ignores SIGTERM (exec keeps an ignored signal ignored). Its
+  // newline says that the trap is in place.
+  int ends[2];
+  Expect(::pipe2(ends, O_CLOEXEC) == 0, "cannot make a pipe");
+  UniqueFd ready(ends[0]), ready_in(ends[1]);
+  SpawnOptions stubborn;
+  stubborn.argv = {"/bin/sh", "-c", "trap '' TERM; echo; exec /bin/sleep 30"};
+  stubborn.stdout_fd = ready_in.get();
+  Child k = Child::Spawn(stubborn);
+  ready_in.reset();
+  char newline = 0;
+  Expect(::read(ready.get(), &newline, 1) == 1 && newline == '\n', "no output from a child through a pipe");
+  Expect(!k.WaitFor(Millis(50)), "a running child was taken for ended");
+  const ExitInfo& killed = k.Terminate(Millis(200));
+  Expect(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL,
+         "a child that ignores SIGTERM was not killed: " + killed.Describe());
 }
 
 // socat on two pty pairs, as figure 3 runs it, with a small load.
@@ -173,6 +204,35 @@
   }
 }
 
+// The load on two pty pairs that nothing connects, with a sleep in the bridge's
+// place: no byte crosses, so the load can only end because the bridge's process
+// ends (long before its patience does) or because its patience does.
+void CheckLoadGivesUp(bool bridge_ends) {
+  const Millis patience(bridge_ends ? 20000 : 500);
+  const struct Load {
+    const char* name;
+    std::function<void(int, int, int)> run;  // master of A, master of B, the bridge's pidfd
+  } loads[] = {
+      {"stream load", [&](int a, int b, int pidfd) { PushBothWays(a, b, 1 << 20, 99, "A", "B", pidfd, patience); }},
+      {"ping load", [&](int a, int b, int pidfd) { PingPong(a, b, 4, "self-test", pidfd, patience); }},
+  };
+  for (const auto& l : loads) {
+    PtyPair a = PtyPair::Open(), b = PtyPair::Open();
+    SpawnOptions o;
+    o.argv = {"/bin/sleep", bridge_ends ? "1" : "30"};
+    Child bridge = Child::Spawn(o);
+    const TimePoint begin = Clock::now();
+    const std::string failure = FailureOf([&] { l.run(a.master(), b.master(), bridge.pidfd()); });
+    const double took = SecondsBetween(begin, Clock::now());
+    const std::string what =
+        std::string("the ") + l.name + (bridge_ends ? " on a bridge that ended" : " on a bridge that moves nothing");
+    Expect(!failure.empty(), what + " did not fail");
+    Expect(took < 10, what + " gave up too late: " + failure);
+    // A load that fails at once for another reason proves nothing.
+    Expect(bridge_ends || took > 0.25, what + " gave up too early: " + failure);
+  }
+}
+
 }  // namespace
 
 void RunSelfTest(const Tools& tools) {
@@ -181,6 +241,8 @@
   CheckProcesses();
   CheckLoadThroughSocat(tools, false);
   CheckLoadThroughSocat(tools, true);
+  CheckLoadGivesUp(true);
+  CheckLoadGivesUp(false);
 }
 
 }  // namespace bench
